Several mouse outcomes in the table pass in silence. StartSelecting returns false both for a refusal and for a table freed by a handler. A missed left release is made up unnoticed, a press is dropped when its cell's editor is not there to take it, and a dragged rule may resize nothing. Please add an opt-in trace of these outcomes, including selections that start and sizes a rule drag asks for. Setting the environment variable VDTABLE_MOUSE_TRACE to anything but an empty value or 0 should write one line per outcome to standard error. Without it, nothing is written and behaviour stays as it is.

The mouse code makes several decisions that leave no sign behind. When somebody says that a drag selected nothing or that a click in a cell did nothing, the possible causes are known from the code, but a running program does not tell which of them applied. I want those decisions to be readable from outside without a debugger, because stopping in a debugger during a drag changes the very button and capture state under study.

StartSelecting is the clearest case. It returns false when there is no formatted document, when vdoAllowSelection is missing, when vdtoNoCellSelect is set, when the table is freed while the previous selection is given up, and when it is freed during UpdateCellSelection. These are five causes with one result. The in-place editor also calls this function and tests its result, so the return value has to stay a plain bool. The reason therefore has to go somewhere else, and a trace line is the natural place for it.

The made-up releases are the second case. MouseMove calls MouseUp itself when FMakingSelection is set but ssLeft is not in the shift state, and MouseDown does the same when a new left press comes while a selection is still running. Both repairs are sensible, but they hide the fact that a release went missing. That fact is worth knowing, since it probably points to a capture lost elsewhere.

The third case is EditingClick. After CreateInplace it returns if the table has gone, and it also returns if GetEditedCell gives no editor or one for another cell. In all of these the user's press is lost. The second check joins three conditions in one if, so I split it into a test for no editor and a test for a different cell. Together the two tests drop exactly the presses that the joined condition drops, and the second one can name the cell that is open instead.

The fourth case is the end of a rule drag. The present condition is no > 0 && CanChange() && watch.KeepsGrid(), and inside it a release at DRCoord resizes nothing. I turn this into a chain of else-if branches. The order of evaluation matters because CanChange may run a handler, and KeepsGrid is only meaningful afterwards. The chain tests no first, then calls CanChange once, then asks KeepsGrid, so each is evaluated under the same circumstances as today.

For the output itself I see no logging facility used in this code, so I write to standard error with the standard library and keep the helper in the anonymous namespace. A compile-time macro would also work, but it would need a special build for a problem that often shows up only on one user's machine. An environment variable lets the same binary be used. On a windowed program standard error may have to be redirected to be seen, which is acceptable for a diagnostic that has to be switched on anyway.

The variable is read once, through a function-local static, so a disabled trace costs a check of a bool and the passing of a few integers and literals. An empty value and the value 0 both count as off, so that a script can switch the trace off without removing the variable. I do not trace ordinary moves, because a line for each of them would bury the few lines that matter.

The main hazard is lifetime. Some of the lines have to be written after a handler has freed the table, and there no member may be read. The helper is therefore a small object built while the table still lives, which keeps the address as a number and the name of the operation. After alive.expired() the code uses only that object and its own locals and parameters. In EndDraggingRule the line about a resize is written before ResizeCol or ResizeRow, since a change handler of the resize may free the table.

Take a drag of rule 1 with DRMin at 100, DRDelta at -2 and DRCoord at 152, released at x = 172 with vdtsVerticalDraggedRule set. The present lines call ResizeCol with column 0 and 172 - 2 - 100 = 70. The new lines make the same call and, with the trace on, first write that column 0 is asked for width 70. If the release comes at x = 152 instead, both versions resize nothing, but the new one says that rule 1 stays because it was released at the coordinate of the press.

For a selection, take StartSelecting(2, 1, false) on a table with vdtoNoCellSelect set. Today the caller gets false and nothing else. Afterwards the caller still gets false, and the trace reads that the start was refused at row 2, column 1 because vdtoNoCellSelect is set. If vdoAllowSelection is missing as well, the line names only vdtoNoCellSelect, which is enough to explain the refusal. A selection that does start also gets a line, so that a missed release further down can be matched with its beginning.

A made-up release can meet a table whose BusyCount is above 0. I pass that state to the line, because MouseUp probably turns the release down then and the selection goes on. In that situation a line may appear for several moves in a row, which I accept, since the repetition is itself the symptom to look for. Both line texts come from one helper function, so MouseMove and MouseDown differ only in the operation name at the front.

Each line is built completely in a string stream and then written with a single fputs, so that other output is less likely to split it. The stream uses the classic locale, otherwise a coordinate such as 1200 could appear with a grouping mark if the program sets a global locale. The lines hold only an address, positions, sizes and fixed texts. No cell content goes into them, so a trace can be passed on without exposing the document.

A test can capture standard error with the variable set and check that a refused StartSelecting writes one line naming the option. It has to set the variable before the first outcome that could be traced in the process, because the value is kept from then on. For that reason a separate test process is the safer choice. A second check with the variable unset should find no output.

The existing behaviour also deserves pinning. A rule released where it was pressed must still resize nothing, and a press whose editor did not open must still go nowhere. No signature changes and no header is touched, so code that calls these functions compiles as before and receives the same results.

@@ -17,6 +17,12 @@
 #include "platform/ui/WinControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace vizivodu {
@@ -63,6 +69,54 @@
         }
     }
 }
+
+// The trace of what becomes of presses, drags and releases, for finding out why one of them did
+// nothing. It is off unless the environment variable VDTABLE_MOUSE_TRACE holds something other
+// than an empty text or 0; then each outcome is one line on the standard error stream.
+//
+// The object is made while the table lives and keeps the table's address as a number only, so it
+// can still write a line after a handler has freed the table.
+class TMouseTrace {
+public:
+    TMouseTrace(const void *table, const char *operation)
+        : FTable(reinterpret_cast<std::uintptr_t>(table)), FOperation(operation) {}
+
+    // The arguments are evaluated even while the trace is off: pass values at hand, and after the
+    // table may have gone none of its members.
+    template <typename... TArgs> void Line(const TArgs &...args) const {
+        if (!Enabled()) {
+            return;
+        }
+        std::ostringstream line;
+        // Numbers without the grouping marks of a locale the program may have set.
+        line.imbue(std::locale::classic());
+        line << "VDTable mouse [0x" << std::hex << FTable << std::dec << "] " << FOperation << ": ";
+        (line << ... << args);
+        line << '\n';
+        // Written in one call, so that other output is less likely to split the line.
+        std::fputs(line.str().c_str(), stderr);
+    }
+
+    // A left release that never arrived is made up at x, y for the selection begun at the start
+    // cell.
+    void MissedRelease(int32_t x, int32_t y, int32_t startRow, int32_t startCol, bool busy) const {
+        Line("left release missed, made up at ", x, ", ", y, " for the selection from row ",
+             startRow, ", column ", startCol, busy ? ", while the table is busy" : "");
+    }
+
+private:
+    // The variable is read once, at the first outcome that could be traced.
+    static bool Enabled() {
+        static const bool enabled = [] {
+            const char *value = std::getenv("VDTABLE_MOUSE_TRACE");
+            return value && *value != '\0' && std::strcmp(value, "0") != 0;
+        }();
+        return enabled;
+    }
+
+    std::uintptr_t FTable;
+    const char *FOperation;
+};
 
 // Used for the releases that MouseMove and MouseDown make up themselves: such a release must not
 // claim that a button is still held.
@@ -212,10 +266,15 @@
 // ---- Selection of cells by the mouse ----
 
 bool TVDTableItemInfo::StartSelecting(int32_t row, int32_t col, bool fromKeyboard) {
+    const TMouseTrace trace(this, "StartSelecting");
     TCustomVDFormattedData *main = Formatted(FRows->GetMainVDData());
     // Refused before anything has changed, so the selection that stood before remains.
     if (!main || !main->GetOptions().Contains(vdoAllowSelection) ||
         FOptions.Contains(vdtoNoCellSelect)) {
+        trace.Line("refused at row ", row, ", column ", col, ": ",
+                   !main                                 ? "there is no formatted document"
+                   : FOptions.Contains(vdtoNoCellSelect) ? "vdtoNoCellSelect is set"
+                                                         : "vdoAllowSelection is not set");
         return false;
     }
     if (FInplaceEditor) {
@@ -241,6 +300,7 @@
     // False also covers a freed table, so after a false result the caller must not touch this
     // object, and MouseDown takes no capture then.
     if (alive.expired()) {
+        trace.Line("the table was freed while the selection before was given up");
         return false;
     }
     if (!fromKeyboard) {
@@ -248,11 +308,14 @@
     }
     UpdateCellSelection();
     if (alive.expired()) {
+        trace.Line("the table was freed while its cell selection was updated");
         return false;
     }
     // Set last, after the calls that may free the table. From here on, moves with the left button
     // held extend the selection until MouseUp clears the flag.
     FMakingSelection = !fromKeyboard;
+    trace.Line("started at row ", row, ", column ", col,
+               fromKeyboard ? " from the keyboard" : " by the mouse");
     return true;
 }
 
@@ -278,6 +341,8 @@
     // The selection is still running but the left button is up, so its release never arrived here.
     // It is made up now; otherwise the selection would go on without a button held.
     if (FMakingSelection && !shift.Contains(ui::ssLeft)) {
+        TMouseTrace(this, "MouseMove")
+            .MissedRelease(x, y, FSelStartRow, FSelStartCol, BusyCount > 0);
         MouseUp(ui::mbLeft, WithoutButtons(shift), x, y, itemNo, vdData);
     }
     MyClientTop = MyClientLeft = 0;
@@ -392,6 +457,8 @@
     // A left press while a selection is still running means its release was missed, so that
     // selection is ended before the new press is handled.
     if (FMakingSelection && button == ui::mbLeft) {
+        TMouseTrace(this, "MouseDown")
+            .MissedRelease(x, y, FSelStartRow, FSelStartCol, BusyCount > 0);
         MouseUp(ui::mbLeft, WithoutButtons(shift), x, y, itemNo, vdData);
     }
     if (BusyCount > 0 || shift.Contains(ui::ssDouble)) {
@@ -449,15 +516,25 @@
         GetEditedCell(editedRow, editedCol) && editedRow == row && editedCol == col;
     // Opening the editor and its press raise events whose handlers may free the table.
     const std::weak_ptr<const char> alive = FRows->LifeToken();
+    const TMouseTrace trace(this, "EditingClick");
+    const char *const press = button == ui::mbLeft ? "left press" : "right press";
     CreateInplace(itemNo, row, col, shift.Contains(ui::ssCtrl), false, false, button == ui::mbLeft,
                   false);
     if (alive.expired()) {
+        trace.Line(press, " at row ", row, ", column ", col,
+                   " dropped: the table was freed while the editor opened");
         return;
     }
     // The editor may not have opened, or a handler may have opened one for another cell; the press
     // belongs to neither case.
     TVDTableInplaceEdit *editor = GetEditedCell(editedRow, editedCol);
-    if (!editor || editedRow != row || editedCol != col) {
+    if (!editor) {
+        trace.Line(press, " at row ", row, ", column ", col, " dropped: no editor is open");
+        return;
+    }
+    if (editedRow != row || editedCol != col) {
+        trace.Line(press, " at row ", row, ", column ", col, " dropped: the editor is open at row ",
+                   editedRow, ", column ", editedCol);
         return;
     }
     editor->SetMouseCapture(true);
@@ -596,15 +673,29 @@
     const TVDTableWatch watch(*this);
     // The order matters: CanChange runs the handler, and KeepsGrid then tells whether the table
     // and its grid came through it.
-    if (no > 0 && CanChange() && watch.KeepsGrid()) {
-        if (FState.Contains(vdtsVerticalDraggedRule)) {
-            // A press and release at the same coordinate resizes nothing. Rule 1 closes column 0,
-            // hence no - 1.
-            if (x != DRCoord) {
-                ResizeCol(no - 1, x + DRDelta - DRMin, FState.Contains(vdtsDRChangeTableWidth));
-            }
-        } else if (y != DRCoord) {
-            ResizeRow(no - 1, y + DRDelta - DRMin);
+    const TMouseTrace trace(this, "EndDraggingRule");
+    if (no <= 0) {
+        trace.Line("released without a rule to move");
+    } else if (!CanChange()) {
+        trace.Line("rule ", no, " stays: the change was refused");
+    } else if (!watch.KeepsGrid()) {
+        trace.Line("rule ", no, " stays: a handler freed the table or changed its grid");
+    } else {
+        const bool vertical = FState.Contains(vdtsVerticalDraggedRule);
+        const int32_t coord = vertical ? x : y;
+        const int32_t size = coord + DRDelta - DRMin;
+        // A press and release at the same coordinate resizes nothing. Rule 1 closes column 0 (or
+        // row 0), hence no - 1. The sizes are traced first, as a resize may free the table.
+        if (coord == DRCoord) {
+            trace.Line("rule ", no, " stays: released at the coordinate of the press, ", coord);
+        } else if (vertical) {
+            const bool changeTableWidth = FState.Contains(vdtsDRChangeTableWidth);
+            trace.Line("column ", no - 1, " asked for width ", size,
+                       changeTableWidth ? " with vdtsDRChangeTableWidth" : "");
+            ResizeCol(no - 1, size, changeTableWidth);
+        } else {
+            trace.Line("row ", no - 1, " asked for height ", size);
+            ResizeRow(no - 1, size);
         }
     }
     // A change handler of the resize may have freed the table.
